The writer lets a caller ask for room in its buffer, write bytes of the answer there and then say where they end, but no test here exercises that path on the writer itself. A mistake in it could drop, reorder or repeat output without any failure. Please cover it. Bytes left unclaimed must not come out, a request larger than what is free must keep the order, and a request above the block size must give an empty span. A failed write while making room must not be repeated, and bytes written in place must follow rendered pieces.

AnswerWriter takes bytes of an answer in three ways: through append, through room followed by wrote, and through appendRendered. The answer helper at the top of these tests calls only append and endAnswer. The rendered test does use room and wrote, but on the AnswerPiece called into, which has its own buffer and grows it. No test asks the writer itself for room, so a break there goes unnoticed.

The contract is precise enough to test. room(most) gives at least most bytes of the free buffer, or an empty span when most is above the block size, and wrote(end) takes the bytes up to end. The inline code returns everything that is free, which is often more than was asked for. So a room usually holds bytes that the caller never fills, and only the pointer given to wrote separates answer from garbage.

Callers that use this path need one rule: try the room, and append if it comes back empty. I put that rule in a small helper, writeInPlace, next to answer. It returns whether the room took the bytes. That result matters, because a helper that quietly falls back to append would produce the right output even if room always returned nothing, and the tests would then prove nothing about the room. It also expects a room that is too small to be empty, since the contract allows no span in between.

I considered extending answer so that every present test runs both ways. I decide against it because the existing expectations about the number of writes belong to the append path. The block test, for example, ends with exactly 2 writes. In-place writing may divide the output differently, because a block cannot be topped up with part of a request. Separate cases keep the present checks as strict as they are, and each new one can state its own reason.

The first case is about unclaimed bytes. With a block of 8, I append "ab", take a room of 6, fill it with question marks and never call wrote. Then I append "c", take another room, fill all of it with question marks, put "de" at its start and claim 2 bytes. By the inline code the size goes from 2 to 3 to 5, and the line feed makes it 6. Nothing should have reached the sink at that point, and the flush should send "abcde\n" in one write. If wrote claimed the whole room, question marks would appear in the output.

The second case is a room larger than what is free. After "12345" in a block of 8, 3 bytes are free, so room(6) takes the branch to roomPastTheBlock. The 5 buffered bytes and the 6 requested ones cannot share the block, so the buffered ones have to leave first. Today nothing here checks this sequence. With the new case, "678901" must be accepted by the room, and the answer must read "12345678901\n".

I continue that case with "abcdefgh", which is exactly 8 bytes. The contract refuses a room only when the request is above the block size, so a request equal to it must succeed. It also leaves the buffer completely full when endAnswer has to add its line feed. That is the natural place for an off-by-one error, and comparing the whole output, "12345678901\nabcdefgh\n", would reveal one.

The other side of that boundary gets its own case with a block of 4. After "0", a request for 5 bytes must be refused, so "12345" is appended instead. A request for 4 bytes, "6789", must then be accepted. The expected output is "0123456789\n". This checks that a refused request loses nothing already buffered, and that the writer is still usable in place after a long append.

In these two cases I do not check how many writes happen or what the sink holds midway. The contract says what size the room has and that the output keeps its order, but it does not fix how a long append is split among writes. Pinning a number there would tie the tests to a choice the writer is free to change. In the first case a count is safe, because 6 bytes in a block of 8 give no reason to write before the flush.

Failure needs its own check as well. The present test makes flush throw explicitly, with a sink that takes 3 bytes and then reports ENOSPC. Asking for room can reach the sink too, so it can throw in the middle of an answer. With "12345" buffered in a block of 8, room(6) must throw WriteFailure, the following flush must not throw, and the sink must hold "123" after 1 write. If the buffered bytes survived the failure, the later flush would offer them again, which is the duplication the existing test guards against. roomPastTheBlock probably goes through flush, whose contract drops what could not be written.

Finally, bytes written in place may follow rendered pieces in the same answer. Long pieces may bypass the buffer, so the writer's position afterwards deserves a check. I extend the rendered test instead of copying it: after the 23 pieces, "tail" is written in place, and the expected text becomes "head", the pieces, then "tail\n". The strict comparison stays and covers one more transition. The comment above that test has to mention the new ending.

The opening comment says that tests append bytes, so it should also mention writing into the room. Since the helper names std::span and std::string_view directly, I include their headers here too. All of this concerns the tests alone, and the writer's behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks how answers travel from an AnswerWriter to its output, here a StringSink in memory. Tests
- * append bytes and end the answer, which adds a line feed, then compare what the sink received
+ * append bytes or write them into the writer's room, and end the answer, which adds a line feed,
+ * then compare what the sink received
  * and, where buffering matters, in how many writes. A block-buffered writer may still hold the
  * last bytes, so those tests flush before the final comparison.
  */
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "AnswerWriter.h"
 #include "MemoryStream.h"
@@ -20,6 +23,19 @@
 void answer(AnswerWriter& writer, std::string_view bytes) {
   writer.append(bytes);
   writer.endAnswer();
+}
+
+// Writes bytes of the current answer into the writer's room, or appends them when it gives none.
+// Returns whether the room took them.
+bool writeInPlace(AnswerWriter& writer, std::string_view bytes) {
+  const std::span<char> room = writer.room(bytes.size());
+  if (room.size() < bytes.size()) {
+    EXPECT_TRUE(room.empty());
+    writer.append(bytes);
+    return false;
+  }
+  writer.wrote(std::copy(bytes.begin(), bytes.end(), room.data()));
+  return true;
 }
 
 TEST(AnswerWriter, BlockBufferedWritesOnlyFullBlocksUntilFlushed) {
@@ -39,6 +55,40 @@
   writer.flush();
   EXPECT_EQ(sink.written(), "0\n1\ndone\n2\n");
   EXPECT_EQ(sink.writes(), 2u);
+}
+
+TEST(AnswerWriter, OnlyTheBytesTakenFromARoomComeOut) {
+  StringSink sink;
+  AnswerWriter writer(sink, false, 8);
+  writer.append("ab");
+  // This room is filled but never taken, so the next bytes go over it.
+  const std::span<char> unused = writer.room(6);
+  std::fill(unused.begin(), unused.end(), '?');
+  writer.append("c");
+  const std::span<char> room = writer.room(2);
+  ASSERT_GE(room.size(), 2u);
+  std::fill(room.begin(), room.end(), '?');
+  std::copy_n("de", 2, room.begin());
+  writer.wrote(room.data() + 2);
+  writer.endAnswer();
+  EXPECT_EQ(sink.writes(), 0u);
+  writer.flush();
+  EXPECT_EQ(sink.written(), "abcde\n");
+  EXPECT_EQ(sink.writes(), 1u);
+}
+
+TEST(AnswerWriter, ARoomLargerThanWhatIsFreeKeepsTheOrder) {
+  StringSink sink;
+  AnswerWriter writer(sink, false, 8);
+  // Only 3 bytes are free after these 5, so they must go out before a room of 6 can be given.
+  writer.append("12345");
+  EXPECT_TRUE(writeInPlace(writer, "678901"));
+  writer.endAnswer();
+  // Exactly a block still gets room, and leaves none for the line feed.
+  EXPECT_TRUE(writeInPlace(writer, "abcdefgh"));
+  writer.endAnswer();
+  writer.flush();
+  EXPECT_EQ(sink.written(), "12345678901\nabcdefgh\n");
 }
 
 TEST(AnswerWriter, LineBufferedWritesEachAnswer) {
@@ -62,6 +112,17 @@
   EXPECT_EQ(sink.written(), "0\n" + longAnswer + "\n1\n");
 }
 
+TEST(AnswerWriter, BytesAboveTheBlockSizeGetNoRoom) {
+  StringSink sink;
+  AnswerWriter writer(sink, false, 4);
+  writer.append("0");
+  EXPECT_FALSE(writeInPlace(writer, "12345"));
+  EXPECT_TRUE(writeInPlace(writer, "6789"));
+  writer.endAnswer();
+  writer.flush();
+  EXPECT_EQ(sink.written(), "0123456789\n");
+}
+
 TEST(AnswerWriter, AFailedWriteIsNeverRepeated) {
   // The sink takes 3 bytes and then fails with ENOSPC. The second flush must neither throw nor
   // send the bytes again, or output could appear twice.
@@ -74,9 +135,21 @@
   EXPECT_EQ(sink.writes(), 1u);
 }
 
+TEST(AnswerWriter, AWriteThatFailsToMakeRoomIsNotRepeated) {
+  // The 5 buffered bytes must go out to make a room of 6, and the sink takes only 3 of them.
+  StringSink sink(3, ENOSPC);
+  AnswerWriter writer(sink, false, 8);
+  writer.append("12345");
+  EXPECT_THROW(writer.room(6), WriteFailure);
+  EXPECT_NO_THROW(writer.flush());
+  EXPECT_EQ(sink.written(), "123");
+  EXPECT_EQ(sink.writes(), 1u);
+}
+
 // Pieces rendered at once come out in order, after what the answer held
-// before them: short ones through the buffer, long ones as they stand,
-// and a piece that grows past its first room whole.
+// before them and ahead of what is written in place next: short ones
+// through the buffer, long ones as they stand, and a piece that grows
+// past its first room whole.
 TEST(AnswerWriter, RenderedPiecesComeOutInOrder) {
   StringSink sink;
   AnswerWriter writer(sink, false, 64);
@@ -93,11 +166,12 @@
     std::copy(bytes.begin() + 3, bytes.end(), room.begin());
     into.wrote(room.data() + bytes.size() - 3);
   });
+  EXPECT_TRUE(writeInPlace(writer, "tail"));
   writer.endAnswer();
   writer.flush();
   std::string expected = "head";
   for (std::size_t i = 0; i < 23; ++i) expected += piece(i);
-  EXPECT_EQ(sink.written(), expected + "\n");
+  EXPECT_EQ(sink.written(), expected + "tail\n");
 }
 
 TEST(AnswerWriter, ARenderThatThrowsStopsTheAnswer) {
